The main window tests copy a pane's whole text each time they compare it with a file, count its elements or ask whether it holds a phrase. Most of them also convert that copy to UTF-16, only to search it for a short ASCII string. Generated texts can be long, and the same reads recur across the suite, so this is wasted work on its most repeated step. Those checks on generated text should read what the pane already stores, without copying it. Every expectation must stay as strict as it is now, and the cheaper way of reading needs coverage of its own.

The checks in question all end in the same operation: they fetch the text of a `CodePane` and ask one small question about it. The comparison with the files of the command-line generator calls `crLfTextUtf8()`, which returns a new `std::string` for each of the `MainForm::kScreens` panes. The others call `crLfText()`, which returns a `QString`. Building that `QString` means decoding the stored UTF-8 and allocating two bytes for every character, and the result is thrown away as soon as the `EXPECT` statement ends.

None of these checks needs an object of its own. Counting `"\t<Customers>"`, looking for `"DSN=OrvaneSample;"` or testing for an empty text only reads. `CodePane` already has a read-only access for this: `crLfTextView()` returns a `std::string_view` of the stored text, valid until the text changes. Its header also promises that every operation sees a long text whole, even while the editor is still receiving it, so a check made straight after `Generate()` sees the same text as before.

The comparison with the files is the simplest case. `EXPECT_EQ` accepts a `std::string_view` on one side and the `std::string` from `test::ReadFile` on the other, and `==` between them compares every byte. The `"screen "` message stays. The pane's side needs no allocation any more, while the file's side still has to be read into memory, because that is where the expected bytes come from.

Counting needs a little more care, because `std::string_view` has no member that does it. `QString::count` counts overlapping occurrences, so the replacement has to continue one character after each hit, not after the whole match. I write `CountOf` as a loop over `find` that resumes at `at + 1`. For the element names counted here both rules give the same number, but I prefer a helper that agrees with the call it replaces over one that agrees only by luck.

Two examples show this. With `"2"` typed in the `num` box, the present line converts the XML pane to a `QString` and counts `"\t<Customers>"` in it, expecting 2. The new line walks the stored bytes and also expects 2. For the text `"aaa"` and the part `"aa"`, `QString::count` gives 2, with hits at positions 0 and 1. `CountOf` finds the same two, whereas a loop that skipped the whole match would give 1.

Searching UTF-8 bytes instead of UTF-16 units does not change any answer. Every phrase these checks look for is plain ASCII, and in UTF-8 no byte of a multi-byte character can be mistaken for an ASCII one. So a phrase is found in the bytes exactly when it is found in the decoded text. The pane's positions count characters and would differ from byte offsets, but none of the converted checks uses a position.

For the yes-or-no searches I add `Holds`, a one-line wrapper around `find`. The configuration structs in this program use a defaulted `operator==`, so the language level is at least C++20, but `std::string_view::contains` only arrives with C++23 and I do not want to rely on it. Writing `find(...) != npos` in each expectation would work too, but it would hide the negative case: the check that the edited template is not used before the refresh reads much better as `EXPECT_FALSE(Holds(...))`.

An obvious alternative is to call `crLfText()` once per test and keep the `QString` in a local variable. That gains little here, because the checks mostly look at different panes, or at the same pane after another `Generate()`, when a kept copy would be stale. It would also still pay for one conversion per pane. Switching the `QString` checks to `crLfTextUtf8()` would save the conversion but not the copy. The view avoids both.

The cost of a view is its lifetime. One kept across a `Generate()` or a `setCrLfText()` would refer to memory the editor may have reused. Each converted expectation therefore asks the pane for the view inside its own expression, and nothing between taking the view and using it changes the pane. The comment above the helpers says this, since it is the one mistake a later author could easily make.

The limits keep their meaning. The stopped run over `EventLog` still has to show fewer than 1000 elements, and the loop over the row texts still expects exactly 2. The literals become `1000u` and `2u` only because `CountOf` returns `std::size_t`, and comparing that with a signed literal can draw a warning. In the template test, the DTD pane must still be empty and the C# pane must still hold something.

Since so many expectations now rest on `crLfTextView()`, the view needs a test of its own. It gives a pane 20000 lines, each with a two-byte and a three-byte character, and checks the view straight away, before any event is processed. The view must equal the text that was set and the results of both copying functions, and it must still hold that text after those functions have run. After a short text replaces the long one, a new view must show just the short one.

The same test ties the helpers to Qt. `CountOf` must give 20000 for `"</Item>"`, the same number as `QString::count` on the decoded text, and 2 for the overlapping `"aaa"` case. The equality checks on the long text use `EXPECT_TRUE` on `==`, so that a failure does not print hundreds of kilobytes. I make no claim about how much time the suite saves, because I have not measured it. What follows from the code is that the converted checks no longer allocate or decode a pane's text merely to read it.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "MainFormFixture.h"
 #include "Programs.h"
@@ -27,6 +30,51 @@
 
 namespace fs = std::filesystem;
 using MainFormTest = test::MainFormFixture;
+
+// Generated texts can be long, so the checks read them through CodePane::crLfTextView(), without
+// a copy or a conversion to UTF-16. Take the view anew for each check: it ends when the pane's
+// text changes.
+
+// How often part occurs in text; overlapping occurrences count too, as with QString::count().
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The view is the whole text as soon as it is set, the same as the copies give, and stays valid
+// while the pane is only read.
+TEST_F(MainFormTest, StoredPaneTextIsWholeAndEqualsTheCopies) {
+    constexpr std::size_t kLines = 20000;
+    CodePane* pane = form_->Pane(XML_CODE);
+    EXPECT_TRUE(pane->crLfTextView().empty());
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i) text += "\t<Item>\u00e9\u20ac</Item>\r\n";
+    pane->setCrLfText(std::string_view(text));
+
+    const std::string_view stored = pane->crLfTextView();
+    EXPECT_TRUE(stored == text);  // no EXPECT_EQ: a failure would print all of it
+    EXPECT_TRUE(stored == pane->crLfTextUtf8());
+    const QString copy = pane->crLfText();
+    EXPECT_TRUE(QString::fromUtf8(stored.data(), static_cast<int>(stored.size())) == copy);
+    EXPECT_EQ(CountOf(stored, "</Item>"), kLines);
+    EXPECT_EQ(static_cast<std::size_t>(copy.count("</Item>")), kLines);
+    EXPECT_TRUE(Holds(stored, "\u00e9\u20ac"));
+    EXPECT_FALSE(Holds(stored, "<Other>"));
+    EXPECT_TRUE(stored == text);  // reading the copies left the view valid
+
+    pane->setCrLfText(std::string_view("short\r\n"));
+    EXPECT_EQ(pane->crLfTextView(), "short\r\n");
+    EXPECT_EQ(CountOf("aaa", "aa"), 2u);
+    EXPECT_EQ(QString("aaa").count("aa"), 2);
+}
 
 // The panes hold exactly what orvane-gen writes for the same table, highlighted. The README's
 // picture is saved where ORVANE_SCREENSHOT points.
@@ -45,7 +93,7 @@
     ASSERT_EQ(gen.status, 0) << gen.out;
     const char* const files[] = {"xsd", "biz", "dtd", "xml", "sql", "cls", "java", "vb", "cs"};
     for (int i = 0; i < MainForm::kScreens; ++i) {
-        EXPECT_EQ(form_->Pane(i)->crLfTextUtf8(),
+        EXPECT_EQ(form_->Pane(i)->crLfTextView(),
                   test::ReadFile(outDir_ + "/Customers." + files[i]))
             << "screen " << i;
     }
@@ -78,7 +126,7 @@
     for (const char* rows : {"2", "lots"}) {  // no number keeps the previous one
         Box("num")->setText(rows);
         Generate();
-        EXPECT_EQ(form_->Pane(XML_CODE)->crLfText().count("\t<Customers>"), 2) << rows;
+        EXPECT_EQ(CountOf(form_->Pane(XML_CODE)->crLfTextView(), "\t<Customers>"), 2u) << rows;
     }
 }
 
@@ -94,7 +142,7 @@
     });
     Generate();
     EXPECT_TRUE(pressedDuringRun);
-    EXPECT_LT(form_->Pane(XML_CODE)->crLfText().count("\t<EventLog>"), 1000);
+    EXPECT_LT(CountOf(form_->Pane(XML_CODE)->crLfTextView(), "\t<EventLog>"), 1000u);
     EXPECT_TRUE(form_->Tree()->isEnabled());
 
     form_->Actions().options->trigger();
@@ -131,8 +179,8 @@
     EXPECT_EQ(form_->StatusText(), status);
     EXPECT_EQ(DbTree::GetCheckedTable(form_->Tree()), Node("TABLE#Customers"));
     EXPECT_TRUE(Generate().empty());
-    EXPECT_TRUE(form_->Pane(JAVA_CODE)->crLfText().contains("jdbc:odbc:OrvaneSample"));
-    EXPECT_TRUE(form_->Pane(CSHARP_CODE)->crLfText().contains("DSN=OrvaneSample;"));
+    EXPECT_TRUE(Holds(form_->Pane(JAVA_CODE)->crLfTextView(), "jdbc:odbc:OrvaneSample"));
+    EXPECT_TRUE(Holds(form_->Pane(CSHARP_CODE)->crLfTextView(), "DSN=OrvaneSample;"));
     // Without a connection to keep, a failed connect claims none.
     form_->Actions().disconnect->trigger();
     EXPECT_EQ(TryConnect("", "NoSuchDriver").size(), 1u);
@@ -179,10 +227,10 @@
     const std::string java = library.toStdString() + "/templates/java/methods.tpl";
     test::WriteFile(java, test::ReadFile(java) + "// edited by hand\r\n");
     Generate();
-    EXPECT_FALSE(form_->Pane(JAVA_CODE)->crLfText().contains("edited by hand"));
+    EXPECT_FALSE(Holds(form_->Pane(JAVA_CODE)->crLfTextView(), "edited by hand"));
     form_->Actions().refreshTemplates->trigger();
     Generate();
-    EXPECT_TRUE(form_->Pane(JAVA_CODE)->crLfText().contains("edited by hand"));
+    EXPECT_TRUE(Holds(form_->Pane(JAVA_CODE)->crLfTextView(), "edited by hand"));
 
     // A screen that cannot be generated is named; the others are generated all the same.
     const std::string dtd = library.toStdString() + "/templates/dtd/dtd.tpl";
@@ -195,8 +243,8 @@
                                             QString::fromStdString(Config().GenDescriptions[2])))
         << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains("not a regular file"));
-    EXPECT_TRUE(form_->Pane(DTD_CODE)->crLfText().isEmpty());
-    EXPECT_FALSE(form_->Pane(CSHARP_CODE)->crLfText().isEmpty());
+    EXPECT_TRUE(form_->Pane(DTD_CODE)->crLfTextView().empty());
+    EXPECT_FALSE(form_->Pane(CSHARP_CODE)->crLfTextView().empty());
 }
 
 // Other programs get LF line ends, the pane keeps CR LF whatever comes back; INS tells how the
